Freeing a stream while it is still playing should end its sound as promptly as stopping it does. Today, if no other stream is playing, musicStop drops what the sound device still holds. musicFree leaves those buffers to play out after the handle is already invalid. musicFree also loses the reason when a decoder gave up after the last position query, so nobody learns why the music went silent. We want a freed stream to go quiet at once when nothing else plays, and a failure not yet reported to be printed in the usual line.

I start from the difference between the two ways to end a stream. musicStop asks the mixer to stop the stream, and then, if there is a device and anyPlaying is false, it calls halt on the device. The comment there gives the reason: the device would still play the buffers it holds. musicFree only calls remove on the mixer and returns the result. Once the mixer has let the stream go it supplies no more of that sound, but whatever the device has already queued is still heard.

The halt contract in the device interface describes this situation. It drops the sound held by the device and the sound system, and it is meant to be called when no stream plays any more. Freeing the last playing stream reaches that state just as stopping it does, so the missing call is a gap in musicFree and not a limit of the backends.

The second loss has the same cause. A decoder's failure is kept with the stream and handed out once by takeFailure, and the only place that takes it is musicPositionBytes. If the decoder fails after the last position query and the stream is then freed, the reason goes away with the stream. After musicStop it can still be collected by a later position query, because the handle stays valid. After musicFree nothing can collect it.

The root of both is that the knowledge of how the mixer and the device belong together is spread over free functions. Output is a plain struct of two pointers; musicPlay remembers to resume, musicStop remembers to halt, and musicFree remembers neither. I could copy the halt condition and the fprintf into musicFree, but then two functions would hold the halting rule and two would hold the message, and the next function that ends a stream could miss them again.

So I turn Output into a small class that owns the pairing. Its play, stop and remove members each change the mixer and then bring the device into line, and reportFailure holds the one message about a stopped decoder. The public functions musicPlay, musicStop and musicFree become a check that an output is open followed by one call. Their signatures stay as they are, and so do their return values.

Calling musicStop from inside musicFree is the other obvious route, and I decide against it. The mixer's stop may have conditions of its own for streams that are not playing, and its result would have to be ignored. It would also halt the device when a stream that never played is freed while everything is quiet, which does nothing useful. Removing the stream directly and then looking at what still plays says exactly what I mean.

The order inside remove matters. reportFailure has to run first, because after the mixer drops the stream there is nothing left to ask. Next I note whether anything is playing, then remove the stream, and only then halt if something was playing before and nothing is now. That earlier check keeps the usual sequence of stop and then free from halting twice: the show itself stops its stream before freeing it, so in that sequence musicStop does the halting and the free leaves the device alone.

Take a single stream with handle 1 playing on a real device. Under the present lines musicFree(1) calls remove, returns true and never touches the device, so the queued buffers play on. With the new class, anyPlaying is true before the removal and false after it, haltWhenQuiet calls halt, and the result is still true. A later musicPlay on a new stream calls resume, as it already does today, so the device does not remain halted.

Now take handles 1 and 2 both playing and free handle 1. Something was playing before, but stream 2 still plays afterwards, so the device is not halted. The frames of stream 1 already mixed into the queue are heard to their end, because dropping them would cut a gap into stream 2. musicStop behaves the same way in that case. For musicFree(0) the mixer's remove fails, so the call returns false and halts nothing. takeFailure on an invalid handle is nothing new, since musicPositionBytes already passes on whatever handle it is given.

The failure line keeps its exact text and still appears at most once per failure, because takeFailure gives the reason only once. If musicPositionBytes has already printed it, the free finds an empty string and stays quiet. If a failed stream is freed without another position query, the line now comes out at that moment. That is a visible change on standard error, and it is the one asked for. musicCloseOutput frees streams without passing through remove, so it still prints nothing, which suits a call meant for tests.

Closing needs care because the device's thread calls into the mixer. Today musicCloseOutput resets the device explicitly before deleting the output. In the class I declare mixer_ before device_, so the implicit destructor closes the device first and destroys the mixer afterwards. I write that dependency beside the members, since swapping the two declarations would otherwise break the shutdown silently. The rule that the output is never destroyed by process exit stays, because output remains a raw pointer.

openOutput has to build both parts before it constructs an Output. I hold them in two local unique_ptrs, with the mixer declared first so that an exception unwinds them in the same safe order. The fallback keeps its logic: if no device came back, the clock-driven mixer replaces the first one and the message about playing silently is printed only when a device was allowed. Since the constructor moves both pointers in, I also include utility, which std::move properly needs here.

One point still has to be checked in the mixer: whether anyPlaying counts a stream that does not loop after its last frames have gone to the device. If it does not, freeing such a stream during its tail lets the tail finish, because nothing counted as playing before the removal. That seems acceptable to me, since the sound is already ending by itself, and the request concerns a stream that is still playing.

A test can install a fake device through openSoundDevice that counts halt and resume. It should pin down that freeing the only playing stream halts once, that freeing one of two playing streams does not halt, that stopping and then freeing halts once in total, and that playing a new stream afterwards resumes. For the failure, a source that breaks after the last position query should yield exactly one line when its stream is freed, and none if the position query has already reported it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/mp3_decoder.h"
 #include "audio/sound_device.h"
@@ -24,12 +25,59 @@
     return clock ? clock() : steadySeconds();
 }
 
+// The mixer and the device that plays it, kept in step: the device resumes
+// with a play and halts when the last playing stream is stopped or freed.
 // The output lives until process exit unless a test closes it: the device's
 // thread may still call into the mixer while static objects are destroyed,
 // so neither is ever destroyed by exit.
-struct Output {
-    std::unique_ptr<StreamMixer> mixer;
-    std::unique_ptr<SoundDevice> device; // null: the silent output
+class Output {
+public:
+    Output(std::unique_ptr<StreamMixer> mixer, std::unique_ptr<SoundDevice> device)
+        : mixer_(std::move(mixer)), device_(std::move(device)) {}
+
+    StreamMixer& streams() { return *mixer_; }
+
+    bool play(MusicHandle stream) {
+        if (!mixer_->play(stream)) return false;
+        if (device_) device_->resume();
+        return true;
+    }
+
+    bool stop(MusicHandle stream) {
+        if (!mixer_->stop(stream)) return false;
+        haltWhenQuiet();
+        return true;
+    }
+
+    // A failure not told yet would be lost with the stream, so it is told
+    // first. A device that was quiet already is left alone.
+    bool remove(MusicHandle stream) {
+        reportFailure(stream);
+        const bool wasPlaying = mixer_->anyPlaying();
+        if (!mixer_->remove(stream)) return false;
+        if (wasPlaying) haltWhenQuiet();
+        return true;
+    }
+
+    // Tells, once, that the stream's decoder has stopped and its music has
+    // turned to silence; nothing otherwise.
+    void reportFailure(MusicHandle stream) {
+        const std::string reason = mixer_->takeFailure(stream);
+        if (reason.empty()) return;
+        std::fprintf(stderr, "cinderveil: the music stopped (%s); the show runs silent\n",
+                     reason.c_str());
+    }
+
+private:
+    // The device would still play the buffers it holds.
+    void haltWhenQuiet() {
+        if (device_ && !mixer_->anyPlaying()) device_->halt();
+    }
+
+    // In this order: the device calls into the mixer, so it must be
+    // destroyed, its callback returned for good, before the mixer is.
+    std::unique_ptr<StreamMixer> mixer_;
+    std::unique_ptr<SoundDevice> device_; // null: the silent output
 };
 Output* output = nullptr;
 
@@ -38,21 +86,22 @@
 bool openOutput(int frequency, bool allowDevice) {
     if (output) return true;
     if (!validFrequency(frequency)) return false;
-    auto opened = std::make_unique<Output>();
+    std::unique_ptr<StreamMixer> streams;
+    std::unique_ptr<SoundDevice> device;
     if (allowDevice) {
-        opened->mixer = std::make_unique<StreamMixer>(frequency, &playbackSeconds, false);
-        opened->device = openSoundDevice(*opened->mixer);
+        streams = std::make_unique<StreamMixer>(frequency, &playbackSeconds, false);
+        device = openSoundDevice(*streams);
     }
-    if (!opened->device) {
+    if (!device) {
         // Without a card the show keeps its pace on the monotonic clock.
         if (allowDevice) std::fprintf(stderr, "cinderveil: no audio output; playing silently\n");
-        opened->mixer = std::make_unique<StreamMixer>(frequency, &playbackSeconds, true);
+        streams = std::make_unique<StreamMixer>(frequency, &playbackSeconds, true);
     }
-    output = opened.release();
+    output = new Output(std::move(streams), std::move(device));
     return true;
 }
 
-StreamMixer* mixer() { return output ? output->mixer.get() : nullptr; }
+StreamMixer* mixer() { return output ? &output->streams() : nullptr; }
 
 } // namespace
 
@@ -62,8 +111,7 @@
 
 void musicCloseOutput() {
     if (!output) return;
-    output->device.reset(); // the callback has returned for good
-    delete output;
+    delete output; // closes the device, then frees the mixer
     output = nullptr;
 }
 
@@ -109,31 +157,22 @@
 }
 
 bool musicPlay(MusicHandle stream) {
-    StreamMixer* streams = mixer();
-    if (!streams || !streams->play(stream)) return false;
-    if (output->device) output->device->resume();
-    return true;
+    return output && output->play(stream);
 }
 
 int64_t musicPositionBytes(MusicHandle stream) {
     StreamMixer* streams = mixer();
     // The show asks for the position every frame: the place to tell, once,
     // that the decoder has stopped and the music has turned to silence.
-    if (std::string reason = streams ? streams->takeFailure(stream) : std::string(); !reason.empty())
-        std::fprintf(stderr, "cinderveil: the music stopped (%s); the show runs silent\n", reason.c_str());
+    if (output) output->reportFailure(stream);
     int64_t frames = streams ? streams->positionFrames(stream) : -1;
     return frames < 0 ? -1 : frames * 4;
 }
 
 bool musicStop(MusicHandle stream) {
-    StreamMixer* streams = mixer();
-    if (!streams || !streams->stop(stream)) return false;
-    // The device would still play the buffers it holds.
-    if (output->device && !streams->anyPlaying()) output->device->halt();
-    return true;
+    return output && output->stop(stream);
 }
 
 bool musicFree(MusicHandle stream) {
-    StreamMixer* streams = mixer();
-    return streams && streams->remove(stream);
+    return output && output->remove(stream);
 }
